When an installed font is asked for by a slightly wrong name, such as "FreeMnoo", "DejaVu-Sans-Mono" or "FreeMono Bold", the lookup gives up. The account of where it looked does not mention that a family of nearly that name is installed, so the user has to search a font listing for a small slip. That account should also name a few installed families whose names come close, spelled as --font= takes them. A name that resembles nothing installed, one written like a file name, and the default font name should get no guess. Which font is chosen must not change.

The gap is at the end of resolve_font. Once the last name has been tried without success, the only thing still added to choice.search is the remark that fontconfig could not be loaded, and only if that is what happened. If fontconfig works and simply has no such font, the function returns with nothing more to say. Yet this is the moment when the program has a usable font configuration and knows that the user's name did not match it.

The slips I have in mind are small. Someone swaps two letters, or leaves out the blanks in a name. Someone writes hyphens for blanks, which is worse than it looks, because an unescaped hyphen has a meaning of its own in a fontconfig name. Someone appends the style, as in "FreeMono Bold", although the family is just "FreeMono". In each case the right family is installed and a short hint would settle the matter.

The material is already there. font_lookup_families returns the installed families with their styles, and its names are written as --font= reads them, with special characters after a backslash. So I can print such a name unchanged and the user can copy it. I ask for FontListing::ALL and not FontListing::MONOSPACE, because the lookup by name is documented to take any installed family, and a misspelled proportional font deserves the same help.

I do not want to draw with a near match automatically. The contract of font_lookup_name says that fontconfig's nearest other face is not taken, and silently choosing a similar font would undo that decision. The path therefore stays empty, the outcome of the lookup stays as it is, and only the explanation grows.

The explanation belongs in choice.search. That string is documented as the look-ups made, one line each, for the message when none was found, so one more line in the same form fits it. It also reaches the user without any change elsewhere: the caller that reports a missing styled font passes its choice to font_search_hint. Building the text inside font_search_hint would not work as well, since that function receives only a FontChoice and a name, and has no FontLookup to ask.

Names have to be compared in a forgiving form. comparable_name lowers ASCII letters, drops blanks, hyphens, underscores and backslashes, and stops at a colon that has no backslash before it, because what follows is a property and not part of the family. Bytes outside ASCII are kept as they are. Dropping the backslashes also means that an escaped family name from the listing and a plain name from the user end up the same.

On that form I use an ordinary edit distance, computed with a single row. The limit is one edit for every four characters of the asked name, and never more than two. A fixed limit of two would be far too generous for short names: with three letters, nearly every other short family would qualify. With the scaled limit, a name of fewer than four characters has to match exactly once case and separators are set aside.

Take "FreeMnoo" with FreeMono installed and fontconfig working. Under the present lines the condition on font_lookup_failed is false and choice.search is returned without a word about FreeMono. Under the new lines the asked name becomes "freemnoo", eight characters, so two edits are allowed. Its distance to "freemono" is exactly 2, because a swap of neighbours counts as two replacements. The search text then gains a line that ends in 'FreeMono'.

"DejaVu-Sans-Mono" gives "dejavusansmono", which is at distance 0 from the installed "DejaVu Sans Mono". For "FreeMono Bold" the family name alone would be four edits away, which is over the limit. That is why family_distance also tries the family followed by each of its styles: "freemono" and "bold" together match exactly, and the line names the family 'FreeMono', which is the name the user should have written.

Large font collections contain groups of families that differ in only a few letters, so several may qualify at once. I sort the candidates by distance and then by name, which makes the order stable from run to run, and keep the first three. More would turn a hint back into a listing.

Two kinds of name get no guess. A name with a '.' in it was most likely meant as a file name, and proposing the family Courier for "Courier.x" would answer a different question. The default font name gets none either: the new branch checks is_default, which probably marks the page font asked for under its default name, and that name is not a misspelling of anything.

If fontconfig failed to load, the existing remark stays word for word and no comparison is made, since there would be no families to compare with. If fontconfig works but nothing is close, close_families_line returns an empty string and the text is exactly today's. "NoSuchFont", for example, allows two edits and should match no real family, so its message stays the same.

The cost falls only on a lookup that has already failed. Listing every family takes longer than asking for one name, but for a missing page font the run is probably about to end anyway. Fallback fonts go through resolve_font as well. If a missing fallback is quietly skipped there, the listing is wasted work for each such name, which still has to be checked, though I expect the cost to be acceptable.

Tests should use a font configuration with a known family such as FreeMono. They should check that "FreeMnoo" and "FreeMono Bold" both leave the path empty and mention 'FreeMono' in the search text. They should also check that "NoSuchFont" and a dotted name produce the same text as today, and that the default name gains no line. With more than three close families installed, a further case could pin the cap and the order.

@@ -1,8 +1,10 @@
 #include "fonts/font_choice.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <gd.h>
@@ -41,6 +43,77 @@
 void refuse_unless_regular(const std::string& path)
 {
     if (!is_regular_file(path)) fail("font file %s is not a regular file", path.c_str());
+}
+
+// How many installed families a name that was not found is answered with, and how many
+// edits such a family may be away from it at most.
+constexpr size_t MAX_CLOSE_FAMILIES = 3;
+constexpr size_t MAX_FAMILY_DISTANCE = 2;
+
+// `name` as it is compared with others: in lower case (ASCII), without the blanks, hyphens,
+// underscores and backslashes, and without the properties after a ':' ("FreeMono:bold").
+std::string comparable_name(std::string_view name)
+{
+    std::string plain;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == ':' && (i == 0 || name[i - 1] != '\\')) break;
+        if (c == ' ' || c == '-' || c == '_' || c == '\\') continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// How many characters have to be added, dropped or replaced to make `to` of `from`.
+size_t edit_distance(const std::string& from, const std::string& to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The distance from `asked`, a comparable name, to the family, named alone or with one of its
+// styles after it: "FreeMono Bold" means the family FreeMono.
+size_t family_distance(const std::string& asked, const FontFamily& family)
+{
+    const std::string name = comparable_name(family.name);
+    size_t nearest = edit_distance(asked, name);
+    for (const std::string& style : family.styles) {
+        nearest = std::min(nearest, edit_distance(asked, name + comparable_name(style)));
+    }
+    return nearest;
+}
+
+// The line that names the installed families close to `font_name`, the nearest first; empty
+// when there are none. A short name may differ less than a long one: one edit for every four
+// characters. A name holding a '.' was meant as a file name and gets no guess.
+std::string close_families_line(FontLookup& lookup, const char* font_name)
+{
+    const std::string asked = comparable_name(font_name);
+    if (asked.empty() || std::strchr(font_name, '.') != nullptr) return "";
+    const size_t allowed = std::min(asked.size() / 4, MAX_FAMILY_DISTANCE);
+    std::vector<std::pair<size_t, std::string>> close;
+    for (const FontFamily& family : font_lookup_families(lookup, FontListing::ALL)) {
+        const size_t distance = family_distance(asked, family);
+        if (distance <= allowed) close.emplace_back(distance, family.name);
+    }
+    std::sort(close.begin(), close.end());
+    if (close.size() > MAX_CLOSE_FAMILIES) close.resize(MAX_CLOSE_FAMILIES);
+    std::string line;
+    for (const auto& candidate : close) {
+        line += line.empty() ? "\n  - among the names of the installed families, where these come close: " : ", ";
+        line.append("'").append(candidate.second).append("'");
+    }
+    return line;
 }
 
 // "PATH:INDEX", the face INDEX of the collection at PATH, where no file has the whole name.
@@ -121,7 +194,11 @@
             return choice;
         }
     }
-    if (font_lookup_failed(lookup)) choice.search += " (fontconfig could not be loaded)";
+    if (font_lookup_failed(lookup)) {
+        choice.search += " (fontconfig could not be loaded)";
+    } else if (!is_default) {
+        choice.search += close_families_line(lookup, font_name);
+    }
     return choice;
 }
 
